The flour sack is frozen on its perch by message 6 and released when its fall ends. The attaching flag, draw mode, updates and carry region are switched off in one place and on again in another, and only a comment ties the two lists together. Have both directions share one definition, so that they cannot drift apart. The sack's behaviour must stay the same.

Message 6 and OnAnimationFinished are two halves of one operation. While the state is kStuck, message 6 sets attachEnabled to false, turns draw mode off, calls DisableUpdate and disables bakery::kCarryRegion. When the fall clip ends, OnAnimationFinished sets kStateFree and writes the same four steps with the opposite values. The comment there says that it undoes message 6, but nothing in the code enforces that. If someone adds a fifth switch to the message and overlooks the other function, the freed sack stays partly frozen.

I put the four steps into one file-local function, SetSackCarryable, which takes the script, the sack and a bool. The class has no need to declare it, because EnableUpdate and DisableUpdate are public on TorvaScript and the other steps go through the sack pointer or the bakery helper. A private member would read slightly better at the call sites, but it would mean altering the class declaration for something that no other code needs. I pass the sack in rather than fetch it inside, since HandleMessage already has the pointer at hand.

Two details must survive. The first is the null sack: today only the sack's own settings are skipped, while updates and the region are switched regardless, so the null check inside the function covers just attachEnabled and draw mode. The second is the update switch. TorvaScript keeps an updateCount_, so enabling and disabling are probably counted rather than a plain flag. The function therefore makes exactly one call per use, and neither caller makes another of its own for this purpose. The order of the steps also stays as it is, and GetCarriedObject is still called after SetState in OnAnimationFinished.

The stuck clip stays in the message handler behind its own null check. It has no counterpart when the fall ends, so it does not belong in the shared function. The state guards stay with the callers too, because they differ: the message acts only in kStuck, and the clip's end frees the sack only from kFalling. Take message 6 arriving in kStuck with a valid sack. Under the present lines the sack gets stuckClip_, attachEnabled becomes false, draw mode goes off, DisableUpdate runs and the region is disabled; under the new lines the call with false does the same after the clip is set. If the sack is null, both versions go straight to DisableUpdate and the region. When the clip ends in kFalling, both versions set attachEnabled to true, turn draw mode on, call EnableUpdate and enable the region.

A test should pin down the round trip: send message 6 to a stuck sack, check that attachEnabled and IsDrawModeEnabled are false, then call Activate, end the clip and check that both are true and that GetUpdateCount is back at its value from before the message. A second message 6 after that should change none of them, because the state is no longer kStuck.

@@ -60,21 +60,33 @@
   if (!fallClip_) OnAnimationFinished();
 }
 
+namespace {
+
+// Everything that is off while the sack is stuck and on once it is free: attaching, draw mode,
+// updates and the carry hint's region. The last two are switched even without a sack.
+void SetSackCarryable(FlourSackMain& script, CarriedObject* sack, bool on) {
+  if (sack != nullptr) {
+    sack->attachEnabled = on;
+    sack->SetDrawModeEnabled(on);
+  }
+  if (on) {
+    script.EnableUpdate();
+  } else {
+    script.DisableUpdate();
+  }
+  bakery::SetRegionEnabled(bakery::kCarryRegion, on);
+}
+
+}  // namespace
+
 void FlourSackMain::OnAnimationFinished() {
   if (state != kFalling) {
     HeavyObjectMain::OnAnimationFinished();
     return;
   }
-  // Undoes what message 6 switched off for the stuck sack: attaching, draw mode, updates and the
-  // carry hint's region.
   SetState(kStateFree);
-  CarriedObject* sack = GetCarriedObject();
-  if (sack != nullptr) {
-    sack->attachEnabled = true;
-    sack->SetDrawModeEnabled(true);
-  }
-  EnableUpdate();
-  bakery::SetRegionEnabled(bakery::kCarryRegion, true);
+  // Undoes what message 6 switched off for the stuck sack.
+  SetSackCarryable(*this, GetCarriedObject(), true);
 }
 
 // Shared by the scale's message and by LoadVariables, so a sack restored from a save gets the same
@@ -123,13 +135,8 @@
     case 6:
       // A sack that has already left its perch must not be frozen again.
       if (state != kStuck) return;
-      if (sack != nullptr) {
-        sack->SetAnimation(stuckClip_, false, false);
-        sack->attachEnabled = false;
-        sack->SetDrawModeEnabled(false);
-      }
-      DisableUpdate();
-      bakery::SetRegionEnabled(bakery::kCarryRegion, false);
+      if (sack != nullptr) sack->SetAnimation(stuckClip_, false, false);
+      SetSackCarryable(*this, sack, false);
       return;
     case kMessagePickedUp:
       // The hint is given once, and not while a stored value is held. dropHintGiven is not saved,
